Several checks in the sleep timer test can pass for the wrong reason, because they look too early or only once. The refused 24-hour timer counts requests before one could arrive. The countdown check also accepts a timer that has vanished. An empty label after turning off, switching groups or running out is taken at first sight, and the late answer of the group left behind is judged only at the end of the wait. These checks should fail when the behaviour they describe is broken, with no existing expectation dropped and the application unchanged.

The clearest fault is in the refused timer. The test clears the log, calls timer.start(24 * 60), reads the status message and immediately expects zero ConfigureSleepTimer requests. The event loop is not served between the call and the count. If start did send the request, it would most likely still be waiting in the client when callCount looks, so the count would be 0 either way. The check states that nothing was sent, but it only shows that nothing has arrived yet.

The same haste affects the countdown. The test waits until remainingSeconds() drops below before and then compares the number of reads with readsBefore. If the tick that lowered the number also started a read, that read would probably reach the player only after the comparison. The comparison with before has a second hole, because zero is also less than before. A timer that lost its deadline and fell back to 0 seconds would satisfy it.

Two sets of values make this concrete. Suppose before is 1799 and a defect drops the timer, so remainingSeconds() becomes 0. The present condition 0 < 1799 holds and the test moves on. With a lower bound of 29 * 60, which is 1740, the value 0 fails. Now suppose start lets 1440 minutes through. The present count is taken at once and gives 0, which passes. If GroupController::configureSleepTimer let them through as well, the count after 300 ms of served events would be 1, and the expectation of 0 fails.

For the countdown I keep the first wait and add a second one for another second less. That gives a read begun by the first tick about a second to arrive before the reads are counted, and it confirms that the number keeps falling. The label must still be "30 min", which holds because minutes are rounded up and only a few seconds have passed. After the reads are counted I ask the player for its own remaining time, since asking earlier would change the count being compared. The answer has to lie above 29 and at most at 30 minutes.

The empty label needs the same care. After turnOff() the test accepts the first moment when nothing shows. I also wait for isBusy() to be false, so the command has been answered before the log is cleared for the refusal case. Otherwise the longer wait there could count the cancelling request by mistake. Then I ask the player whether a timer remains, because an empty label alone does not show that the group's timer was cancelled.

Moving from Kitchen back to Living Room has a related weakness. The store probably clears the label as soon as the group changes, before Living Room has answered, so the wait for an empty label may end on that clearing alone. If the answer then wrongly brought Kitchen's 45 minutes, the test would go straight on to start(15) and overwrite the evidence. The label therefore has to stay empty for a short span before the new timer is set.

In the slow-read case, the test serves events for 1200 ms and then looks once. A late answer that replaced "15 min" and was corrected before the end would go unnoticed, although the comment says that it changes nothing. I watch the label throughout those 1200 ms, which still outlasts the injected delay of 800 ms. I also confirm that Kitchen still has a timer. Without one, its late answer would have carried no competing time, and the case would say less than it claims.

All of these need one question answered: does the timer show this label throughout a span? The file already has shows() for a single moment and waitUntil for serving the event loop, so a small helper, keepsShowing(), can wait for the label to differ and report success when that never happens. It checks once more at the end. I prefer this to serveFor followed by one look, because that is exactly the pattern that misses a brief change. Counting property notifications is another option, but it would tie the test to how often the timer notifies rather than to what the user sees.

The short spans share one constant of 300 ms, which should be ample for a request on loopback to arrive and be answered. The file adds about a second for these spans and up to another second for the second tick, which is acceptable for a test that already waits for a real timer to run out. The minute labels are safe over these spans, since a fresh timer of 15 or 30 minutes stays within its first minute.

At the end, I leave the question to the player directly after the label empties, because waiting first would weaken the claim that both agree at that moment. The label is then watched for the short span, so a late read that brought back "1 min" would fail the test. The existing expectations stay in force, and the single look after the slow read is absorbed into the stricter watch. Nothing in the application has to change, because the header of SleepTimer already promises each behaviour that the new checks rely on.

@@ -26,6 +26,16 @@
     return timer.label() == label && timer.isRunning() == !label.isEmpty();
 }
 
+// Long enough for a request on loopback to arrive and be answered.
+constexpr std::chrono::milliseconds settling = 300ms;
+
+// Whether the timer shows `label` all through `span`, not just at its end:
+// what a late answer changes in between counts.
+bool keepsShowing(const SleepTimer &timer, const QString &label, std::chrono::milliseconds span)
+{
+    return !waitUntil([&] { return !shows(timer, label); }, span) && shows(timer, label);
+}
+
 } // namespace
 
 TEST(PlayerStoreSleepTimer, SetHereOrElsewhereCountsDownTurnsOffRunsOutAndFollowsThePickedGroup)
@@ -46,30 +56,48 @@
     const int before = timer.remainingSeconds();
     const int readsBefore = callCount(household, timeLeftRead);
     EXPECT_TRUE(waitUntil([&] { return timer.remainingSeconds() < before; }, 2s));
+    // One second more: a read begun by the first has arrived by then. The
+    // timer still runs, as a lost one would show less, too.
+    EXPECT_TRUE(waitUntil([&] { return timer.remainingSeconds() < before - 1; }, 2s));
+    EXPECT_GT(timer.remainingSeconds(), 29 * 60);
+    EXPECT_TRUE(shows(timer, QStringLiteral("30 min")));
     EXPECT_EQ(callCount(household, timeLeftRead), readsBefore);
+    // The player keeps the same timer; asked only now, as this is a read.
+    const auto kept = testsupport::await(elsewhere.sleepTimer()).remaining;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept > 29min && *kept <= 30min);
 
     // Set in another controller: the generation in its event brings it.
     testsupport::await(elsewhere.configureSleepTimer(75min));
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QStringLiteral("1 h 15 min")); }));
     EXPECT_EQ(timer.accessibleDescription(), QStringLiteral("1 hour 15 minutes left"));
 
+    // Turned off at the player too, and answered before the log is cleared.
     timer.turnOff();
-    ASSERT_TRUE(waitUntil([&] { return shows(timer, QString()); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(timer, QString()) && !timer.isBusy(); }));
+    EXPECT_FALSE(testsupport::await(elsewhere.sleepTimer()).remaining);
 
     // Beyond what a player keeps: refused in the status line, nothing sent.
     household.log()->clear();
     timer.start(24 * 60);
     EXPECT_TRUE(store->household().statusMessage().contains(QStringLiteral("23 hours")));
+    // Counted at once, a request still on its way would be missed.
+    EXPECT_TRUE(keepsShowing(timer, QString(), settling));
+    EXPECT_FALSE(timer.isBusy());
     EXPECT_EQ(callCount(household, QStringLiteral("ConfigureSleepTimer")), 0);
 
     // The timer is the group's: the picker shows each group's own.
     storetest::selectGroupLedBy(*store, kitchen);
     ASSERT_EQ(store->household().selectedGroup()->coordinator.roomName, kitchen);
     const QString kitchenHost = store->household().selectedGroup()->coordinator.host;
-    testsupport::await(GroupController(*store->household().selectedGroup()).configureSleepTimer(45min));
+    const GroupController inKitchen(*store->household().selectedGroup());
+    testsupport::await(inKitchen.configureSleepTimer(45min));
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QStringLiteral("45 min")); }));
     storetest::selectGroupLedBy(*store, living);
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QString()); }));
+    // The change of group alone may empty the label: Living Room's own
+    // answer has to leave it empty.
+    EXPECT_TRUE(keepsShowing(timer, QString(), settling));
     timer.start(15);
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QStringLiteral("15 min")); }));
 
@@ -79,8 +107,9 @@
     storetest::selectGroupLedBy(*store, kitchen);
     storetest::selectGroupLedBy(*store, living);
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QStringLiteral("15 min")); }));
-    storetest::serveFor(1200ms);
-    EXPECT_TRUE(shows(timer, QStringLiteral("15 min")));
+    EXPECT_TRUE(keepsShowing(timer, QStringLiteral("15 min"), 1200ms));
+    // Kitchen still had a timer of its own that the slow read could bring.
+    EXPECT_TRUE(testsupport::await(inKitchen.sleepTimer()).remaining.has_value());
 
     // Running out: nothing shows from that moment, and the player agrees.
     testsupport::await(elsewhere.configureSleepTimer(2s));
@@ -88,4 +117,6 @@
     EXPECT_EQ(timer.accessibleDescription(), QStringLiteral("1 minute left"));
     ASSERT_TRUE(waitUntil([&] { return shows(timer, QString()); }, 4s));
     EXPECT_FALSE(testsupport::await(elsewhere.sleepTimer()).remaining);
+    // The player's event about it brings nothing back.
+    EXPECT_TRUE(keepsShowing(timer, QString(), settling));
 }
